Leaves flagged FLG_ADDITIVE are blended like any other leaf, so an offset clip such as a recoil or a lean takes a share of the average and pulls the pose towards the offset. An additive leaf should leave the mix of the other leaves intact and be applied on top of it by its weight: positions added, scales multiplied, rotations composed. The origin velocity should follow the same rule. Additive leaves should not use up a node's contribution limit where other leaves animate it. The foreign filter's scale factor and height shift should not be applied to them.

AnimBlendNodeLeaf declares FLG_ADDITIVE next to the origin-velocity and foreign-animation flags, but the leaf loop in blend never tests it. The loop skips a leaf only when it is missing, has no animation or weighs less than MIN_WEIGHT. An additive leaf therefore goes through add_point3_channels and add_contribution as if it held a full pose, and the mix treats its sample as an equal alternative to the real pose.

Take a node with an ordinary position y of 10 at weight 1 and an additive offset y of 2 at weight 0.5. The mix functions should form a weighted average, so slot 0 ends up as (10 * 1 + 2 * 0.5) / 1.5, about 7.33. The node drops by almost three units although the clip asks for a small rise. With the offset applied on top, the result is 10 + 2 * 0.5, which is 11.

Scale fails in the same way. An ordinary scale of 2 and an additive factor of 1.5, both at weight 1, average to 1.75, while the intended result is 3. For scale the neutral value is 1 rather than 0, so a partial weight has to move the factor away from 1: at weight 0.5 the factor becomes 1.25 and the result 2.5. Multiplying by the raw weighted sample would shrink the node whenever the weight is low.

For rotations I take the share by a slerp from the identity towards the sample and then multiply the mixed rotation by it on the right. That applies the offset in the node's own axes, which is what a lean or a recoil authored relative to the pose needs. At a weight of 1 or more I use the sample directly. This avoids extrapolating the slerp and also avoids a sign flip, since quat_slerp_fast negates its target when the two quaternions point into opposite half-spaces.

Order matters here. Leaf ids follow registration, so an additive leaf can come before the leaves it adjusts. I therefore keep additive leaves out of the first loop, let the mix finish, and only then run a second loop that changes slot 0. Accumulating the offsets per node during the first loop would save the second loop, but it needs another per-node buffer, either allocated on every blend or kept as a class member. A second walk over the leaf table is cheaper to own and leaves the class declaration as it is.

Some nodes may be animated by an additive leaf alone. Skipping them would make a channel that now produces a result disappear. Instead the record starts from its neutral value: zero for position, one for scale, the identity for rotation. It then counts as one contribution with the leaf's weight. At weight 1 and without a foreign filter, such a leaf still gives its own sample, as one would expect from it today. Below weight 1 it gives the matching part of the offset.

Because of that case, nodeAnimated can no longer be set in the loop that mixes the records. At that point a node reached only by an additive leaf still has a count of 0 in its three records. I move the marking into a loop after the additive pass, so getNodeTm also sees such nodes. The flag keeps its present meaning and stays set until the next build.

The contribution limit needs a decision as well. The overflow check exists because each ordinary sample occupies a slot of the record. An additive sample changes slot 0 in place, so it needs no slot and the check must not stop it. A node that already holds ANIM_BLEND_MAX_CONTRIB ordinary contributions can then still take additive ones, while one more ordinary leaf remains fatal with the same message.

The foreign filter mixes two kinds of correction. posMul converts distances to the character's size, and that is right for an offset too. scaleMul and posAddY correct an absolute scale and an absolute height, and an ordinary foreign leaf already receives them. Applying them again through an additive leaf would count the correction twice, so I leave those two out for additive samples. The restriction to the filter's node stays in force for both kinds of leaf.

calcOriginVel has the same fault, because every contributing leaf adds its weight to wsum. Suppose the time scale and rate are 1 and addMove is zero. An ordinary velocity of 3 and an additive one of 1, both at weight 1, then give (3 + 1) / 2, which is 2, so the character slows down because of a clip meant to add motion. I sum additive velocities separately and add them after the division, which gives 3 + 1 = 4. If only additive leaves contribute, wsum stays 0 and the average is zero, so the result is their weighted velocity. FLG_DISABLE_ORIGIN_VEL still excludes a leaf before any of this.

For a graph without additive leaves the second loop does nothing, the two extra velocity sums stay zero, and the arithmetic of the mix is unchanged. The existing callers pass a null filter or none that depends on this, and they need no new argument because the extra parameter of add_point3_channels defaults to false. Graphs that already set the flag will look different, and that is the purpose of the work. It is still worth checking which assets carry it, since a clip authored as a full pose would now be stacked on the mix.

A test should pin the position and scale examples above, with the additive leaf registered both before and after the ordinary one. It should cover a partial rotation about the same axis as the pose: 90 degrees plus half of 20 should give 100, within the tolerance of the fast slerp. Further cases are a node touched only by an additive leaf, a full record with one additive leaf on top, a foreign additive leaf with a nonzero posAddY, and the velocity sum of 4.

@@ -237,9 +237,48 @@
   r.value[0] = q;
 }
 
+// The mixed value an additive contribution is applied to; a record that no other leaf reached
+// starts from `neutral`, the value that changes nothing.
+template <class Rec, class V>
+static inline V &layer_base(Rec &r, const V &neutral, float cw)
+{
+  if (!r.count)
+    add_contribution(r, neutral, cw);
+  return r.value[0];
+}
+
+static void layer_point3(AnimBlendRec3 &r, const Point3 &v, float cw, bool scale)
+{
+  if (!scale)
+  {
+    madd(layer_base(r, Point3(0, 0, 0), cw), v, cw);
+    return;
+  }
+  // Scales multiply, and the weight moves the factor away from 1.
+  Point3 &s = layer_base(r, Point3(1, 1, 1), cw);
+  s.x *= 1 + (v.x - 1) * cw;
+  s.y *= 1 + (v.y - 1) * cw;
+  s.z *= 1 + (v.z - 1) * cw;
+}
+
+static void layer_quat(AnimBlendRecQuat &r, const Quat &v, float cw)
+{
+  const Quat identity = {0, 0, 0, 1};
+  Quat &q = layer_base(r, identity, cw);
+  Quat a = q, b = v;
+  if (cw < 1)
+    quat_slerp_fast(identity, v, b, cw);
+  // q = a * b: the offset turns the node in its own axes.
+  q.x = a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y;
+  q.y = a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x;
+  q.z = a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w;
+  q.w = a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z;
+}
+
 // Position or scale channels of one leaf into their records; `filter` is given for a filtered leaf.
+// With `additive` the records are already mixed and the samples are applied on top.
 static void add_point3_channels(const char *kind, int leaf, const AnimDataChannel &ch, const int *map, int num,
-  AnimBlendRec3 *recs, float g, int t, const AnimForeignFilter *filter, bool scale)
+  AnimBlendRec3 *recs, float g, int t, const AnimForeignFilter *filter, bool scale, bool additive = false)
 {
   for (int j = 0; j < num; j++)
   {
@@ -251,19 +290,23 @@
     if (cw < MIN_WEIGHT)
       continue;
     AnimBlendRec3 &r = recs[nd];
-    if (r.count >= ANIM_BLEND_MAX_CONTRIB)
+    if (!additive && r.count >= ANIM_BLEND_MAX_CONTRIB)
       too_many_contributions(kind, leaf, ch.nodeName[j], j, nd, r.count);
     Point3 v = ch.nodeAnim[j].samplePoint3(t);
+    // scaleMul and posAddY correct absolute values, so additive samples go without them.
     if (filter && scale)
-      v = scaled(v, filter->scaleMul);
+      v = additive ? v : scaled(v, filter->scaleMul);
     else if (filter)
     {
       v.x *= filter->posMul.x;
       v.z *= filter->posMul.z;
       // Filtered positions are scaled per axis, and y is also shifted by posAddY.
-      v.y = v.y * filter->posMul.y + filter->posAddY;
+      v.y = v.y * filter->posMul.y + (additive ? 0.0f : filter->posAddY);
     }
-    add_contribution(r, v, cw);
+    if (additive)
+      layer_point3(r, v, cw, scale);
+    else
+      add_contribution(r, v, cw);
   }
 }
 
@@ -292,7 +335,8 @@
   {
     AnimBlendNodeLeaf *leaf = bnl[i];
     float g = leafWeights[i];
-    if (!leaf || !leaf->anim || g < MIN_WEIGHT)
+    // Additive leaves wait until the others are mixed.
+    if (!leaf || !leaf->anim || g < MIN_WEIGHT || (leaf->flags & AnimBlendNodeLeaf::FLG_ADDITIVE))
       continue;
     const AnimData &a = *leaf->anim;
     const ChanMap &m = chanMap[i];
@@ -320,12 +364,36 @@
 
   for (int k = 0; k < n; k++)
   {
+    mix_point3(posRec[k]);
+    mix_point3(sclRec[k]);
+    mix_quat(rotRec[k]);
+  }
+
+  for (int i = 0; i < bnl.num; i++)
+  {
+    AnimBlendNodeLeaf *leaf = bnl[i];
+    float g = leafWeights[i];
+    if (!leaf || !leaf->anim || g < MIN_WEIGHT || !(leaf->flags & AnimBlendNodeLeaf::FLG_ADDITIVE))
+      continue;
+    const AnimData &a = *leaf->anim;
+    const ChanMap &m = chanMap[i];
+    int t = leaf->curKeyTime;
+    const AnimForeignFilter *ff = (leaf->flags & AnimBlendNodeLeaf::FLG_FOREIGN_ANIMATION) ? filter : nullptr;
+    add_point3_channels("pos", i, a.pos, m.pos, m.posNum, posRec.data, g, t, ff, false, true);
+    add_point3_channels("scl", i, a.scale, m.scl, m.sclNum, sclRec.data, g, t, ff, true, true);
+    for (int j = 0; j < m.rotNum; j++)
+    {
+      float cw = g * a.rot.nodeWeight[j];
+      if (m.rot[j] >= 0 && cw >= MIN_WEIGHT)
+        layer_quat(rotRec[m.rot[j]], a.rot.nodeAnim[j].sampleQuat(t), cw);
+    }
+  }
+
+  for (int k = 0; k < n; k++)
+  {
     // Once set, nodeAnimated stays set until the next build.
     if (posRec[k].count || sclRec[k].count || rotRec[k].count)
       nodeAnimated[k] = 1;
-    mix_point3(posRec[k]);
-    mix_point3(sclRec[k]);
-    mix_quat(rotRec[k]);
   }
   return true;
 }
@@ -335,6 +403,8 @@
   // Weights come from the current state; build is not called here.
   collect(root, st);
   Point3 lin(0, 0, 0), ang(0, 0, 0);
+  // Additive leaves are summed apart and take no share of the average.
+  Point3 layerLin(0, 0, 0), layerAng(0, 0, 0);
   float wsum = 0;
   for (int i = 0; i < bnl.num; i++)
   {
@@ -347,15 +417,18 @@
     float k = leaf->timeScaleParamId >= 0 ? st.getParam(leaf->timeScaleParamId) : 1.0f;
     float r = k * leaf->rate;
     const AnimData &a = *leaf->anim;
+    bool additive = (leaf->flags & AnimBlendNodeLeaf::FLG_ADDITIVE) != 0;
+    Point3 &leafLin = additive ? layerLin : lin;
     if (a.originLinVel.numKeys)
-      madd(lin, a.originLinVel.samplePoint3(leaf->curKeyTime), r * t);
-    madd(lin, leaf->addMove, k * t);
+      madd(leafLin, a.originLinVel.samplePoint3(leaf->curKeyTime), r * t);
+    madd(leafLin, leaf->addMove, k * t);
     if (a.originAngVel.numKeys)
-      madd(ang, a.originAngVel.samplePoint3(leaf->curKeyTime), r * t);
-    wsum += t;
-  }
-  // The sums are divided by the total weight of the leaves that contributed, giving a weighted
-  // average.
+      madd(additive ? layerAng : ang, a.originAngVel.samplePoint3(leaf->curKeyTime), r * t);
+    if (!additive)
+      wsum += t;
+  }
+  // The sums of the other leaves are divided by their total weight, giving a weighted average;
+  // the additive sums go on top of it.
   if (wsum != 0)
   {
     originLinVel = scaled(lin, 1.0f / wsum);
@@ -363,6 +436,8 @@
   }
   else
     originLinVel = originAngVel = Point3(0, 0, 0);
+  madd(originLinVel, layerLin, 1.0f);
+  madd(originAngVel, layerAng, 1.0f);
 }
 
 bool AnimBlender::getNodeResults(int node, AnimBlendRec3 **pos, AnimBlendRecQuat **rot, AnimBlendRec3 **scl)
